When a data record runs past the block, SetData throws VbError 9 but may already have overwritten part of row 0, so the row mixes two readings. Decoding into a row that already holds a reading also leaves traces of it: an alarm on a channel that is not enabled counts up by 256 each time, and a channel that reads a mark takes its M value and LowerLimit from the earlier reading. A failed decode should leave the record as it was. A successful one should leave row 0 with the values of that reading alone, and zero where it gives none.

SetData reads the block and writes row 0 in the same pass. It takes a reference to the row, sets LoFlag to 0, and then stores each channel's reading, event and M value as it fetches the bytes. Every fetch goes through byteAt, which can throw VbError 9. A throw in the middle therefore leaves behind whatever was written up to that point.

The sign byte is fetched before the channel loop, and it sits behind all the groups. For an ordinary position, a block that ends inside the groups therefore fails before any channel is written, although LoFlag is already 0 by then. The worse window is the three bytes after the sign byte: two for the temperature and one for the alarm. If the block ends there, all gas channels are already stored when the exception leaves the function.

The layout comment gives a convenient example: three enabled channels and st = 40, so the sign byte is at 58, the temperature at 59 and 60, and the alarm at 61. Suppose the buffer holds 60 bytes. Under the present lines the three gas readings and LoFlag are replaced, the fetch at 60 throws, and the row keeps its old temperature. LowerLimit also keeps its old values, and st stays at 40.

The second problem shows when row 0 already holds a reading. The alarm loop adds 256 to GasEvent by channel index, enabled or not. For an enabled channel this is harmless, because GasEvent was just assigned the status. For a channel that is off, nothing resets the event first, so the addition works on the previous result.

Take an alarm byte of 0x08 while channel 3 is off. The first decode gives GasEvent[3] = 256, and decoding the same block again gives 512. That number no longer says "alarm" in the way that 256 does. The wanted result is 256 after both decodes, because the block is the same and the reading is the same.

Marks have the same weakness. The present comments say that the M value of a mark is left as it was, and that LowerLimit then copies whatever row 0 held. Suppose channel 0 first gives a reading of 6.0 with a digit of 0.5 and the MINUS flag, so its M value is 5.5. If the next decode finds FD FD there, GasValue becomes -10253, while MGasValue and LowerLimit stay at 5.5. That lower limit belongs to a different reading.

Both problems have one cause: the function never separates reading the record from filling the row, and it never establishes what the row holds before it starts. I therefore read the complete record first, into a small plain structure. Only when that has succeeded do I fetch the row, clear its reading and fill it. After the read stage no byteAt call remains, so a short block can no longer interrupt the writes.

I could instead keep the loop, work on a copy of the row and assign the copy back at the end. That would also protect the row, but it would copy the row's texts and date for no benefit, and the byte positions would stay interleaved with the scaling. A single length check at the top is another option, but it would state the record length a second time beside the fetches. With the separate read stage, byteAt remains the one place that decides what is out of range.

For the clearing, I reset LoFlag and the three value arrays and leave the row's other members alone. SeqNo, GasDate, the identities and LunchBreak are not part of what SetData decodes, so a blanket assignment of a new SnapShotRow would be wrong. The arrays are initialised to zero in SnapShotRow, so a first decode should give the same values as today. I assume that rowAt hands out a new row with those defaults, which still has to be checked.

Clearing has a consequence that callers could notice. An event put into row 0 through setGasEvent before SetData no longer survives for a channel that is off, and neither does an old GasValue of such a channel. I think that is right, because the row is supposed to describe one moment. A loader probably decodes each block into a new record, so ordinary downloads should not see a difference.

The record's end needs some care. The byte after the alarm byte is skipped today without being fetched, so a block that ends exactly with the alarm byte still decodes. I keep it that way, because demanding that byte would refuse blocks that are accepted now. In the example, the new code sets End to 63, the same position that st returns today.

The arithmetic stays as it is. The temperature is still a signed big-endian count, so 0xFF 0x38 gives -200 and then -20.0. Bit k of the sign byte still belongs to the k-th enabled channel, and the alarm bits still go by channel index. The M value is still taken before the sign is applied. The comments that describe leftover M values become false, so they have to say that a mark's M value and LowerLimit are 0.

With the 60-byte buffer, the new code throws the same VbError 9 from the read stage, before rowAt is called. The gas values, LoFlag, temperature, LowerLimit and st all keep what they had. The existing tests already expect SubscriptOutOfRange for a block that is cut short, and that expectation still holds. The reader of the snapshots calls SetData only after SetHeaderA has accepted the header, and that order is unaffected.

A test should decode a good block, then one cut between the sign and alarm bytes, and compare the gas values, LoFlag, temperature, LowerLimit and st with those before the failed call. A second test should decode the same block twice with an alarm bit on a channel that is off and expect 256 both times. A third should follow a numeric reading with a mark on the same channel and expect zero for MGasValue and LowerLimit. Finally, a block that ends with the alarm byte should still be accepted.

@@ -21,6 +21,54 @@
 // The bytes per enabled channel in a data record. Only the first three (high, low, status) are
 // read.
 constexpr int GroupSize = 6;
+
+// The bytes of one channel's group that are read.
+struct RawGroup
+{
+    quint8 Hi = 0;
+    quint8 Lo = 0;
+    quint8 Status = 0;
+};
+
+// One data record as it stands in the block, before any of it goes into a row.
+struct RawRecord
+{
+    RawGroup Groups[SnapShotGasChannels]; // one per enabled channel, in channel order
+    quint8 Sign = 0;
+    qint16 Tenths = 0; // the temperature
+    quint8 Alarm = 0;
+    int End = 0; // the position just past the record
+};
+
+// Reads the record of n enabled channels at p. A field outside the block throws VbError 9.
+RawRecord readRecord(const QByteArray& buf, int p, int n)
+{
+    RawRecord rec;
+    for (int k = 0; k < n; ++k) {
+        const int g = p + GroupSize * k;
+        rec.Groups[k].Hi = byteAt(buf, g);
+        rec.Groups[k].Lo = byteAt(buf, g + 1);
+        rec.Groups[k].Status = byteAt(buf, g + 2);
+    }
+    p += GroupSize * n;
+    rec.Sign = byteAt(buf, p);
+    // The temperature is a signed big-endian count of tenths of a degree. For example, bytes 0xFF
+    // 0x38 give −200, which is −20.0.
+    rec.Tenths = qint16(quint16(byteAt(buf, p + 1) << 8 | byteAt(buf, p + 2)));
+    rec.Alarm = byteAt(buf, p + 3);
+    // The byte after the alarm byte is skipped without being read, so it may lie outside the block.
+    rec.End = p + 5;
+    return rec;
+}
+
+// Clears what an earlier reading left in a row. The row's date, identities and numbers stay.
+void clearReading(SnapShotRow& row)
+{
+    row.LoFlag = 0;
+    row.GasValue.fill(0.0f);
+    row.GasEvent.fill(0.0f);
+    row.MGasValue.fill(0.0f);
+}
 
 } // namespace
 
@@ -75,30 +123,30 @@
 // Record layout for n enabled channels from st: n groups of 6 bytes, one sign byte, a 2-byte
 // temperature, then an alarm byte and one more byte. For example, with n = 3 and st = 40: groups
 // at 40–57, sign at 58, temperature at 59–60, alarm at 61, and st returns as 63.
+// Row 0 then holds the values of this reading alone, 0 where the record gives none. When the record
+// runs past the block, the row, the channels and st stay as they were.
 bool clsSnapShot::SetData(const QByteArray& vData, qint16& st, qint32 /*spare*/)
 {
-    SnapShotRow& r = rowAt(0);
-    r.LoFlag = 0;
     int enabled[SnapShotGasChannels];
     int n = 0;
     for (int c = 0; c < SnapShotGasChannels; ++c)
         if (m_channels[c].Enable)
             enabled[n++] = c;
 
-    int p = st;
-    // Bit k of the sign byte belongs to the k-th enabled channel, not to channel index k.
-    const quint8 sign = byteAt(vData, p + GroupSize * n);
+    // The whole record is read before the row is touched, so a short block changes nothing.
+    const RawRecord rec = readRecord(vData, st, n);
+    SnapShotRow& r = rowAt(0);
+    clearReading(r);
     for (int k = 0; k < n; ++k) {
         const int c = enabled[k];
-        const int g = p + GroupSize * k;
-        const quint8 hi = byteAt(vData, g), lo = byteAt(vData, g + 1), status = byteAt(vData, g + 2);
+        const RawGroup& group = rec.Groups[k];
         qint32 count = 0;
         qint16 range = 0;
         bool mark = false;
-        DecodeRawValue(hi, lo, count, range, mark);
+        DecodeRawValue(group.Hi, group.Lo, count, range, mark);
         float reading = float(count);
-        // A mark value keeps its raw count as the reading, range 0 and no sign. Its M value is
-        // left as it was.
+        // A mark value keeps its raw count as the reading, range 0 and no sign. It gives no M
+        // value, so the row's stays 0.
         if (mark) {
             range = 0;
         } else {
@@ -107,35 +155,29 @@
             const float full = range == 1 ? ch.Full_l : ch.Full;
             reading = float(double(digit) * count);
             // The M value is taken before the sign.
-            r.MGasValue[c] = (status & StatusMinus) ? reading - digit : full;
-            if (sign & (1 << k))
+            r.MGasValue[c] = (group.Status & StatusMinus) ? reading - digit : full;
+            // Bit k of the sign byte belongs to the k-th enabled channel, not to channel index k.
+            if (rec.Sign & (1 << k))
                 reading = -reading;
         }
         // Each channel's range goes into bit c. For example, range 1 on channel 2 adds 4.
         r.LoFlag = qint16(r.LoFlag + (range << c));
         r.GasValue[c] = reading;
-        r.GasEvent[c] = status;
+        r.GasEvent[c] = group.Status;
     }
-    p += GroupSize * n + 1;
 
-    // The temperature is a signed big-endian count of tenths of a degree. For example, bytes 0xFF
-    // 0x38 give −200, which is −20.0.
-    const qint16 tenths = qint16(quint16(byteAt(vData, p) << 8 | byteAt(vData, p + 1)));
-    r.GasValue[SnapShotTemperature] = float(tenths / 10.0);
+    r.GasValue[SnapShotTemperature] = float(rec.Tenths / 10.0);
     r.GasEvent[SnapShotTemperature] = 0;
-    p += 2;
 
-    // The alarm bits go by channel index, enabled or not.
-    const quint8 alarm = byteAt(vData, p);
+    // The alarm bits go by channel index, enabled or not. The event of a channel that is not
+    // enabled was cleared above, so its alarm always gives 256.
     for (int j = 0; j < SnapShotGasChannels; ++j)
-        if (alarm & (1 << j))
+        if (rec.Alarm & (1 << j))
             r.GasEvent[j] += 256;
-    // Skips the alarm byte and the byte after it.
-    p += 2;
 
-    // For a channel that read a mark, this copies whatever M value row 0 already held.
+    // For a channel that read a mark, the M value and so the lower limit is 0.
     for (int k = 0; k < n; ++k)
         m_channels[enabled[k]].LowerLimit = r.MGasValue[enabled[k]];
-    st = qint16(p);
+    st = qint16(rec.End);
     return true;
 }
